The sky tests only draw a scene with a single sky, so nothing checks which one wins when several are enabled. Cover that the latest enabled sky is drawn, that disabling it brings back the earlier one, and that disabling both restores the clear colour.

Sky promises that the latest enabled sky of the world is the one drawn, and that the camera's clear colour shows where there is no sky. The present check around Destroy(sky->GetGameObject()) covers only the second half: it removes the one sky in the scene and expects {0, 0, 0} at pixel (5, 0). With a single sky, the choice between several never comes up. A renderer that kept drawing the first sky ever enabled would pass those lines, although a game that places a second sky over the first would show the wrong background.

I want a scene with two skies whose colours cannot be confused. A gradient is awkward for this, because the expected value then depends on the height of the pixel. If zenith, horizon and ground share one colour, any uncovered pixel should have that colour, and the default tolerance of Near is enough. A small fixture helper, MakePlainSky, builds such a sky and returns it, so that the test can switch it off later. The existing gradient test needs three different colours, so it has no use for the helper and stays as it is.

The test goes through four states at pixel (5, 5) with no mesh in the scene. With only the red sky the pixel should be (255, 0, 0). Once the green sky exists it should be (0, 255, 0), and a renderer stuck on the first sky would still give (255, 0, 0) there and fail. Disabling the green sky should bring red back, and disabling the red one too should leave (0, 0, 255), the default clear colour of MakeCamera.

I use SetEnabled(false) rather than Destroy, because the promise is about enabled skies and removal by Destroy is already checked. Sky::Current() is compared as well, after the frame with both skies and after the last one, so that a failure shows whether the choice of sky or the drawing is wrong. Re-enabling the older sky while the newer one is on is a further case, which I leave out to keep the test to one simple sequence.

@@ -38,6 +38,13 @@
         r->anchoredPosition = {float(left), float(kHeight - top - side)};
         r->sizeDelta = {float(side), float(side)};
         go->AddComponent<Image>()->color = Color::White();
+    }
+
+    // A sky of one colour all over, so that any pixel no mesh covers tells which sky was drawn.
+    Sky* MakePlainSky(Color color) {
+        auto* sky = GameObject::Create("Sky")->AddComponent<Sky>();
+        sky->zenithColor = sky->horizonColor = sky->groundColor = color;
+        return sky;
     }
 };
 
@@ -159,3 +166,17 @@
     Destroy(sky->GetGameObject());
     EXPECT_TRUE(Near(At(*Frame(), 5, 0), {0, 0, 0}));
 }
+
+TEST_F(QualityRenderTest, TheLatestEnabledSkyIsTheOneDrawn) {
+    MakeCamera();
+    Sky* older = MakePlainSky({1, 0, 0, 1});
+    EXPECT_TRUE(Near(At(*Frame(), 5, 5), kRed));
+    Sky* newer = MakePlainSky({0, 1, 0, 1});
+    EXPECT_TRUE(Near(At(*Frame(), 5, 5), {0, 255, 0})) << "the newer sky replaces the older";
+    EXPECT_EQ(Sky::Current(), newer);
+    newer->SetEnabled(false);
+    EXPECT_TRUE(Near(At(*Frame(), 5, 5), kRed)) << "the older sky is back";
+    older->SetEnabled(false);
+    EXPECT_TRUE(Near(At(*Frame(), 5, 5), kBlue)) << "no sky is left";
+    EXPECT_EQ(Sky::Current(), nullptr);
+}
